A dialog shown shrunk because it is larger than the screen repaints its whole picture whenever anything in it changes, even a blinking text cursor or one step of a progress bar. Make a small change in such a window cost a small repaint, so that typing and progress stay light on large dialogs. What the window shows must stay the same.

MakeFrameView sets the view to QGraphicsView::FullViewportUpdate. In that mode, any update the scene reports turns into an update of the whole viewport, whatever its size. The content is a live window embedded through FrameContentProxy, so it reports an update for every caret blink, every typed character and every control redrawn. Each of those makes the proxy render the whole dialog again through the view's transform, with smooth pixmap scaling turned on. These windows are by definition the largest ones, so the waste is greatest exactly here.

The scene already knows the rectangle that changed, because an embedded widget passes its dirty area on to its proxy. The view only has to stop discarding it, and BoundingRectViewportUpdate does that. I prefer it to MinimalViewportUpdate. The proxy is one big item that is rendered once per paint, over the rectangle enclosing the exposed parts, so tracking many separate rectangles would gain little and would leave a more complicated clip. Caching the item in a pixmap is another option, but it costs memory the size of the dialog and adds a copy that has to be kept in step with the live widgets.

Narrowing the viewport update is only half of the saving. QGraphicsItem documents that an item gets its whole bounding rectangle as exposedRect unless ItemUsesExtendedStyleOption is set, and the proxy uses exposedRect to choose which part of its widget to render. QGraphicsWidget probably sets this flag itself, in which case setting it again is harmless. I still want FrameContentProxy to set it, because without it the painter would be clipped while every control was still asked to draw.

Take content of 1200 by 900 pixels shown at half scale, so the view covers 600 by 450. A caret of 1 by 16 pixels at (400, 300) blinks. Today all 270,000 viewport pixels are repainted and the whole 1200 by 900 content is rendered. With the new mode the dirty area is about 1 by 8 pixels at (200, 150), plus the small margin Qt adds for antialiasing, and only the content under it is rendered. If a caret near one corner and a progress bar near the opposite corner change together, the enclosing rectangle is nearly the whole viewport, so that case costs about what it costs today.

The risk in a partial repaint is a seam at its edge. The view only shrinks, so a smoothly scaled pixel samples source pixels that lie under it, and those are inside the exposed part. I also leave Qt's antialiasing margin on, since DontAdjustForAntialiasing is not set here. A test should change one control in a shrunk dialog, let the events run, and check both that the viewport's paint event covers less than its full rectangle and that the resulting picture equals a complete repaint.

@@ -19,6 +19,15 @@
 // content, as a window takes it, so that the release reaches the window
 // pressed even when no control of it took the press.
 class FrameContentProxy : public QGraphicsProxyWidget {
+public:
+    FrameContentProxy()
+    {
+        // An item is told the part of it to paint only when it asks for it;
+        // otherwise its whole rectangle counts as exposed, and every control
+        // of the content would draw again for a change in one of them.
+        setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+    }
+
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* e) override
     {
@@ -72,7 +81,14 @@
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setTransformationAnchor(QGraphicsView::NoAnchor);
     view->setResizeAnchor(QGraphicsView::NoAnchor);
-    view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    // Only the rectangle around what changed is painted again: a blinking
+    // cursor or a step of a progress bar must not draw the whole of a window
+    // that is larger than the screen. One rectangle is enough, since the
+    // content is a single item, rendered once for each paint. The margin Qt
+    // adds around a change for antialiasing stays on (no
+    // DontAdjustForAntialiasing): the content is drawn scaled, and its edges
+    // may fall between the pixels of the view.
+    view->setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     view->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     auto* scene = new QGraphicsScene(view);
     auto* proxy = new FrameContentProxy;
